FilterPlacementStage reads unusable input inconsistently. updateFilterTargets switches a filter off when its cutoff is not finite, but prepare does not follow that rule: an infinite high-pass cutoff starts the high-pass fully on at the top of its range. prepare also uses a zero, negative or non-finite sample rate as it is, although cutoffLimit already falls back to 44100 Hz. In process, an empty block can disturb cutoff ramps that are at rest, and samples beyond maxSubBlock are left unprocessed. Both functions should handle these inputs sensibly, with results for ordinary input unchanged.

The stage already has an opinion about bad values, but it applies that opinion in only some places. updateFilterTargets replaces a non-finite hpfHz with 0 Hz and a non-finite lpfHz with 20001 Hz, and both of these mean off. cutoffLimit replaces an unusable sample rate with fallbackRate. prepare takes the same three values and does neither of these things itself, so what the stage does with a bad value depends on which function sees it first.

An infinite cutoff shows the worst of it. With prepare at 48000 Hz and hpfHz at positive infinity, rounding leaves infinity, the jlimit call brings it to 20000, and the limit of 23520 Hz does not bite, so fH is 20000. highPassOn compares infinity with 10 and says yes, so hpfOnRamp starts at 1. The stage therefore begins with a 20000 Hz high-pass fully in circuit, which removes almost everything audible. The low-pass has the mirror case: negative infinity passes the test for at most 20000, and the filter starts on at 10 Hz.

NaN is less dramatic but still wrong. Both on tests fail for NaN, so the filters start off, but the cutoff itself goes astray. juce::jlimit hands NaN through, and juce::jmin then returns its first argument because the comparison with NaN is false. At 48000 Hz, fH and fL both come out as 23520, which is above the 20000 Hz maximum that applies to any finite request. A later switch to a 100 Hz high-pass would then sweep down from 23520 Hz while the filter fades in, instead of rising from 10 Hz as it does after a start at 0 Hz.

The root cause is that the rule for reading a cutoff is written out twice, once in prepare and once in updateFilterTargets, and only the second copy has the finite check. I could paste the same two checks into prepare, but that leaves two copies to drift apart again. I prefer one function per filter that turns a requested cutoff into an on flag and a cutoff the filter can run at, and both callers use it. These are highPassTarget and lowPassTarget, which return a small FilterTarget struct and take over the work of highPassOn and lowPassOn.

Merging the two copies must not change finite results. updateFilterTargets has no lower bound for the high-pass and no upper bound for the low-pass, because the on test already guarantees them. The shared runnableCutoff applies both bounds and then the rate limit. Since updateFilterTargets still moves a cutoff target only while the filter is on, the additional bound has nothing to do there. For example, hpfHz of 9.5 rounds to 10 and gives a target of 10 Hz in both forms, and lpfHz of 20000.4 rounds to 20000 and stays on.

I keep the condition that the cutoff target moves only while the filter is on. It is tempting to always set the target now that the struct always carries a valid cutoff, but then switching the high-pass off with 0 Hz would sweep it to 10 Hz during the fade. prepare is different: it has no earlier cutoff to hold, so it uses the struct's cutoff even for a filter that is off. That gives 10 Hz for an off high-pass and 20000 Hz for an off low-pass, or the rate limit where that is lower, just as finite off values give today.

The sample rate has the same split. cutoffLimit turns a rate of 0 into 44100 and yields 21609 Hz, while prepare passes the raw sampleRate to hpfOnRamp.reset and lpfOnRamp.reset. With a rate of 0 those ramps have no length, so an on or off change is a jump instead of a fade. The filters probably receive the same raw rate, and dividing a cutoff by zero there would ruin their coefficients. Limiting the cutoff against one rate and running at another makes no sense in any case.

So I move the check into a usableRate helper, and prepare replaces its sampleRate parameter with the result before anything that depends on the rate is computed. Assigning to the parameter is deliberate: every later use in the function picks up the usable value, and I cannot miss one. The helper works in double because prepare receives a double. cutoffLimit widens its float argument and narrows the result again, which loses nothing, so its values stay as they are for 8000 Hz, 44100 Hz and the unusable rates.

In process, the empty block is the subtle case. nextHeld takes one value with getNextValue and then calls skip with m - 1. For m equal to 0 that is a skip of -1, which JUCE probably treats as a step backwards. While a ramp is moving, the two may cancel out. At rest there is no forward step to undo, so the ramp probably ends up one step away from its target and counts as smoothing again. A block with no samples should not be able to do that.

Returning early for an empty block is the clearest answer. Clamping the skip to zero would fix the backward step, but a moving ramp would then still advance by one sample although no audio has passed. With the early return the ramps, the input gain and the drive stages are left alone, and the next block with samples continues from where the previous one stopped. It also makes the arithmetic in nextHeld safe by construction, and I say so in its comment.

The long block is a plain omission that the present comment admits. m is the smaller of the block length and maxSubBlock, so a block of 300 samples gets its first 128 processed while the other 172 keep their input values, without gain, filters or drive. The ramps also advance by only 128 samples. Callers can split the block themselves, and PedalStage probably does, but a requirement that fails this quietly is better removed.

I let process call itself on consecutive pieces, because each piece then goes through the existing path with arrays and buffers that are large enough. Enlarging the buffers would need a bound, and the stage ignores the maxBlockSize that prepare receives. The piece length needs some care, since the cutoff is held for a whole sub-block: 128 samples at a time would make a moving cutoff step more coarsely than the movingSubBlock length meant for that situation. So the loop uses movingSubBlock while either cutoff ramp is smoothing and maxSubBlock otherwise, and it asks again before each piece. A block of at most maxSubBlock samples is still handled whole, whatever the ramps do, so callers that already split keep their results.

Tests should pin each input against a known equivalent. Preparing with a non-finite high-pass cutoff should produce the same output as preparing with 0 Hz, and a non-finite low-pass cutoff should match 20001 Hz; positive infinity, negative infinity and NaN are all worth running for both. A rate of 0, a negative one and a NaN should match 44100 Hz. It is worth keeping one finite case on either side of the on threshold, 9.4 and 9.5 Hz, to guard the shared rule.

For process, a test can let a cutoff ramp finish, pass an empty block and expect isRampMoving to stay false. It can also send the same empty block in the middle of a ramp and compare the following audio with a run that never had it. For long blocks, 300 samples with settled ramps should equal three calls of 128, 128 and 44 samples, and a run with a moving cutoff should equal a caller that uses movingSubBlock pieces until the ramp ends. A block of exactly maxSubBlock samples belongs in the set too, since it is the longest one that must not be split.

@@ -5,6 +5,10 @@
  * processCrossfade or processSingle. Both of these end in filterInPlace, which blends each filter
  * in by a per-sample weight. Outside a crossfade the idle chain's filters miss cutoff changes; the
  * next crossfade or settleRamps brings all four filters level again.
+ *
+ * prepare and updateFilterTargets read a cutoff by the same rule, so one that is not finite
+ * switches its filter off in either. process takes a block of any length: an empty one changes
+ * nothing, and one longer than maxSubBlock runs in pieces.
  */
 #include "core/FilterPlacementStage.h"
 
@@ -21,15 +25,47 @@
 using talve::chain::lpfOnSeconds;
 constexpr float cutoffRampSeconds = talve::chain::rampSeconds;
 constexpr float placementSeconds = talve::chain::rampSeconds;
-constexpr float fallbackRate = 44100.0f;
+constexpr double fallbackRate = 44100.0;
+
+// A rate that is zero, negative or not finite gives no sensible filter coefficients or ramp
+// lengths, so the fallback stands in for it.
+double usableRate (double sampleRate) noexcept
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : fallbackRate;
+}
 
 // Rounding half away from zero, as the on/off rule wants.
 float roundHz (float hz) noexcept { return talve::roundAway (hz); }
 
+// What a requested cutoff comes to: whether its filter is on, and a cutoff the filter can run at.
+// The cutoff is valid for a filter that is off as well.
+struct FilterTarget
+{
+    bool on;
+    float cutoffHz;
+};
+
+// Brings a rounded cutoff into 10 to 20000 Hz and then under the limit for the sample rate.
+float runnableCutoff (float roundedHz, float limit) noexcept
+{
+    return juce::jmin (limit, juce::jlimit (10.0f, 20000.0f, roundedHz));
+}
+
 // The decision uses the rounded cutoff: 9.5 Hz becomes 10 and turns the high-pass on, 9.4 Hz
-// becomes 9 and leaves it off. Likewise the low-pass is on at 20000.4 Hz and off at 20000.5 Hz.
-bool highPassOn (float hpfHz) noexcept { return roundHz (hpfHz) >= 10.0f; }
-bool lowPassOn (float lpfHz) noexcept { return roundHz (lpfHz) <= 20000.0f; }
+// becomes 9 and leaves it off. A cutoff that is not finite counts as 0 Hz, which is off.
+FilterTarget highPassTarget (float hpfHz, float limit) noexcept
+{
+    const auto rounded = std::isfinite (hpfHz) ? roundHz (hpfHz) : 0.0f;
+    return { rounded >= 10.0f, runnableCutoff (rounded, limit) };
+}
+
+// Likewise the low-pass is on at 20000.4 Hz and off at 20000.5 Hz. Here a cutoff that is not
+// finite counts as 20001 Hz, which is off.
+FilterTarget lowPassTarget (float lpfHz, float limit) noexcept
+{
+    const auto rounded = std::isfinite (lpfHz) ? roundHz (lpfHz) : 20001.0f;
+    return { rounded <= 20000.0f, runnableCutoff (rounded, limit) };
+}
 } // namespace
 
 float FilterPlacementStage::cutoffLimit (float sampleRate) noexcept
@@ -37,7 +73,7 @@
     // The limit keeps cutoffs under half the sample rate, where this filter design breaks down. A
     // rate of 8000 Hz allows 3920 Hz; 44100 Hz allows 21609 Hz, so there the 20000 Hz maximum
     // applies first.
-    return maxCutoffRatio * (std::isfinite (sampleRate) && sampleRate > 0.0f ? sampleRate : fallbackRate);
+    return maxCutoffRatio * (float) usableRate ((double) sampleRate);
 }
 
 void FilterPlacementStage::prepare (double sampleRate, int maxBlockSize, float hpfHz, float lpfHz, bool post)
@@ -48,9 +84,17 @@
         if (b->getNumChannels() != 2 || b->getNumSamples() != maxSubBlock)
             b->setSize (2, maxSubBlock);
 
+    // Replaced before first use, so that the cutoff limit, the filters and the ramps all work at
+    // the same rate.
+    sampleRate = usableRate (sampleRate);
+
+    // A filter that starts off still gets a cutoff in range, from which it glides when it is
+    // switched on later.
     const auto limit = cutoffLimit ((float) sampleRate);
-    const auto fH = juce::jmin (limit, juce::jlimit (10.0f, 20000.0f, roundHz (hpfHz)));
-    const auto fL = juce::jmin (limit, juce::jlimit (10.0f, 20000.0f, roundHz (lpfHz)));
+    const auto hpf = highPassTarget (hpfHz, limit);
+    const auto lpf = lowPassTarget (lpfHz, limit);
+    const auto fH = hpf.cutoffHz;
+    const auto fL = lpf.cutoffHz;
 
     juce::ignoreUnused (maxBlockSize); // the filters work sample by sample at any block size
     for (auto* f : { &hpfPre, &lpfPre, &hpfPost, &lpfPost })
@@ -71,8 +115,8 @@
     lpfCutoffRamp.setCurrentAndTargetValue (fL);
     hpfOnRamp.reset (sampleRate, hpfOnSeconds);
     lpfOnRamp.reset (sampleRate, lpfOnSeconds);
-    hpfOnRamp.setCurrentAndTargetValue (highPassOn (hpfHz) ? 1.0f : 0.0f);
-    lpfOnRamp.setCurrentAndTargetValue (lowPassOn (lpfHz) ? 1.0f : 0.0f);
+    hpfOnRamp.setCurrentAndTargetValue (hpf.on ? 1.0f : 0.0f);
+    lpfOnRamp.setCurrentAndTargetValue (lpf.on ? 1.0f : 0.0f);
     // processSingle measures cutoff changes against these two, so they must match what the filters
     // were just given.
     lastHpfCutoff = fH;
@@ -111,28 +155,19 @@
 
 void FilterPlacementStage::updateFilterTargets (float sampleRate, float hpfHz, float lpfHz)
 {
-    // A cutoff that is not finite switches its filter off: 0 Hz is below the high-pass's on range,
-    // and 20001 Hz below is above the low-pass's.
-    if (! std::isfinite (hpfHz))
-        hpfHz = 0.0f;
-    if (! std::isfinite (lpfHz))
-        lpfHz = 20001.0f;
-
     const auto limit = cutoffLimit (sampleRate);
+    const auto hpf = highPassTarget (hpfHz, limit);
+    const auto lpf = lowPassTarget (lpfHz, limit);
 
     // The cutoff target moves only while the filter is on, so a filter being switched off fades
-    // out at the cutoff it had instead of sweeping towards the off value. The test also guarantees
-    // at least 10 Hz, which is why no lower bound appears here.
-    if (highPassOn (hpfHz))
-        hpfCutoffRamp.setTargetValue (juce::jmin (limit, roundHz (hpfHz), 20000.0f));
-
-    // Here the test guarantees at most 20000 Hz, so only the lower bound and the rate limit remain
-    // to be applied.
-    if (lowPassOn (lpfHz))
-        lpfCutoffRamp.setTargetValue (juce::jmin (limit, juce::jmax (10.0f, roundHz (lpfHz))));
-
-    hpfOnRamp.setTargetValue (highPassOn (hpfHz) ? 1.0f : 0.0f);
-    lpfOnRamp.setTargetValue (lowPassOn (lpfHz) ? 1.0f : 0.0f);
+    // out at the cutoff it had instead of sweeping towards the off value.
+    if (hpf.on)
+        hpfCutoffRamp.setTargetValue (hpf.cutoffHz);
+    if (lpf.on)
+        lpfCutoffRamp.setTargetValue (lpf.cutoffHz);
+
+    hpfOnRamp.setTargetValue (hpf.on ? 1.0f : 0.0f);
+    lpfOnRamp.setTargetValue (lpf.on ? 1.0f : 0.0f);
 }
 
 bool FilterPlacementStage::isRampMoving() const noexcept
@@ -174,10 +209,30 @@
 void FilterPlacementStage::process (const juce::dsp::AudioBlock<float>& block, juce::dsp::Gain<float>& inputGain,
                                     DriveStage& pre, DriveStage& postStage)
 {
-    // One call handles at most maxSubBlock samples, the size of the weight arrays and chain
-    // buffers. A longer block has to be passed in pieces, as the samples past that point are not
-    // touched.
-    const auto m = juce::jmin ((int) block.getNumSamples(), maxSubBlock);
+    const auto m = (int) block.getNumSamples();
+
+    // No samples means no time passes: the ramps, the gain and the drive stages stay as they are.
+    if (m == 0)
+        return;
+
+    // The weight arrays and chain buffers hold maxSubBlock samples, so a longer block runs in
+    // pieces. For 300 samples with the cutoffs at rest these are 128, 128 and 44 samples long.
+    if (m > maxSubBlock)
+    {
+        for (int done = 0; done < m;)
+        {
+            // A piece holds one cutoff throughout, so the pieces are shorter while a cutoff moves.
+            // Asked anew each time, as the ramps may end within the block.
+            const auto cutoffMoves = hpfCutoffRamp.isSmoothing() || lpfCutoffRamp.isSmoothing();
+            const auto longest = cutoffMoves ? talve::chain::movingSubBlock : maxSubBlock;
+            const auto piece = juce::jmin (m - done, longest);
+
+            process (block.getSubBlock ((size_t) done, (size_t) piece), inputGain, pre, postStage);
+            done += piece;
+        }
+        return;
+    }
+
     // Decided once, before the ramp advances: if a fade ends partway through the sub-block, both
     // chains still run to its end and the remaining samples use the final weight.
     const auto crossfade = placementRamp.isSmoothing();
@@ -200,7 +255,9 @@
     auto nextHeld = [m] (juce::SmoothedValue<float>& ramp)
     {
         // The first sample's value stands for the whole sub-block, and the skip keeps the ramp on
-        // time: for 32 samples it advances 1 + 31 steps.
+        // time: for 32 samples it advances 1 + 31 steps. Empty blocks have returned above, so m is
+        // at least 1 and the skip cannot be negative, which would move a resting ramp off its
+        // target.
         const auto v = ramp.getNextValue();
         ramp.skip (m - 1);
         return v;
